The month calendar's layout is written out as bare twips values in several places. The bar, arrows, headings, weekday strip, frame, grid lines and cell size each repeat numbers that only fit together because someone worked them out by hand. Widening a column or moving the page means finding and recalculating them all, and a missed one leaves day numbers out of line with the grid. The places should follow from a few basic measures stated once, so that one adjustment carries through. Nothing on the screen may change: every control keeps its present place, size, colour, name and behaviour.

The calendar is built from absolute twips values, and the same geometry is stated several times over. The page has its size in `kPageWidth` and `kPageHeight`, but its position, 480 and 3360, is a literal in `build`. The frame around it is another literal, and so are the bar, the strip, the arrows, the title and the end points of the grid lines. No code says that these numbers belong together.

The column width shows the problem best. It is 600 in the weekday loop, where `left` is `480 + 600 * column`. It is 600 again in the loop that places the vertical lines, and a third time as the result of dividing `kPageWidth - Twips::perPixel` by 7 in `setUp`. The numbers are drawn with that last value, while the lines and the weekday names use the first two.

Suppose I want columns of 620 and set `kPageWidth` to 4355 in the present code. `setUp` then computes (4355 − 15) / 7 = 620, so the cell of column 6 begins at 3720. The line on its left still stands at 3600, and the "Za" header still begins at 480 + 3600 = 4080 on the screen, which is 3600 within the page. The Saturday numbers end up 120 twips, or 8 pixels, away from where their column is drawn.

Before choosing basic measures I check whether the literals really follow from a few of them, and they do. The frame is the page with 120 twips added on each side: 480 − 120 = 360, 3360 − 120 = 3240, 4215 + 240 = 4455 and 3735 + 240 = 3975. So a single margin explains the frame completely, and the same 120 turns up again in the bar and in the outer weekday headers.

The vertical stacking is just as regular. The strip is 375 high and ends one pixel inside the frame, which puts it at 3240 − 375 + 15 = 2880. The bar holds an arrow of 375 with a margin above and below, so it is 615 high, and it overlaps the strip by a pixel in the same way: 2880 − 615 + 15 = 2280. The arrows then stand at 2280 + 120 = 2400.

Horizontally, the arrows come in two pairs whose members overlap by a pixel, so a pair is 360 + 375 = 735 wide. The month pair begins where the page begins, at 480, and the year pair ends where the page ends: 480 + 4215 − 735 = 3960. The title fills the space between them with 105 twips free on either side, which gives 1320 for its left edge and 2535 for its width, exactly the present values.

The two words above the bar are centred over their pairs. Each label reaches 240 twips past its pair on both sides, so "maand" begins at 240 and "jaar" at 3720, both 1215 wide. Their top, 1905, is the bar's top less the label height of 375. The existing comment about the "j" of "jaar" explains that position and stays true, because the position stays the same.

The horizontal grid lines are the exception. They stand at 600, 1200, 1850, 2500 and 3120, while rows of 620 would put them at 620, 1240, 1860, 2480 and 3100. It is tempting to straighten them, but that would visibly move lines that may have been placed deliberately. I keep them where they are and express each as an offset from its row step: −20, −40, −10, 20 and 20. They then follow a change of row height, and the irregularity is stated openly.

The direction of the derivation matters. I could keep the page size as the basis and divide it into cells, as `setUp` does now, but an integer division silently drops a remainder when the page is not an exact multiple. Starting from the cell and multiplying has no such case: 7 × 600 + 15 = 4215 and 6 × 620 + 15 = 3735. `CellWidth` and `CellHeight` then simply take the cell measures, and `setUp` still assigns both.

I also considered reading the geometry of controls already placed, for example asking the page for its width when placing the frame. That would work in pixels after `Twips::rect` has rounded, whereas the literals are twips. It would also force the page to be created before the panels. Controls overlap by design here, so creation order decides what lies on top, and I keep it as it is: panels, headings, title, arrows, button, weekday strip, page, lines.

With the measures in one place, the long body of `build` can shrink too. The arrows and the grid lines go into local helper functions beside `panel`. They need no new members, so the class declaration stays as it is. The arrow helper can call `Page` from outside the class because that method is public. Each arrow still connects both `Click` and `DblClick`, since the second press of a double click arrives as the double click and must page as well.

The same 620 example now comes out consistent. With only the column width changed, the grid becomes 4340 wide, the page 4355 and the frame, bar and strip 4595. The year pair moves to 4100 and the title widens to 2675. The seventh weekday header starts at 480 + 3720, its left grid line at 3720 within the page, and the numbers use a 620 cell, so all three agree.

A few details need care to keep today's result. The line names run on from one counter, so five horizontal and seven vertical lines leave `Line13`, `Line14` and `Line15` for the left, top and bottom edges, as now. The weekday labels keep their 20 twips below the top of the strip. The line colour becomes `kDarkBlue`, which has the same components as the local colour it replaces, and the orange and dark red of the strip get names without changing value.

A test should pin the geometry in pixels by object name: the bar at `Twips::rect(360, 2280, 4455, 615)`, `imgVolgendJ` at 4320, `shpDag_6` at 4080 with a width of 735, and the title at 1320 with a width of 2535. It should also check that a press on each arrow moves the date by −1, 1, −12 and 12 months. Those checks hold for the present lines as well, so they can be run before and after the work, and any slip in the arithmetic would show at once.

@@ -4,7 +4,8 @@
  * state everything shares: the arrows move it by months through Page and SetCalendarDate, the
  * hidden date box feeds it through cmdInitialiserenDatum_Click, and Repaint reads it on every
  * paint. setUp must run before the page shows anything, as Repaint draws nothing while
- * CalendarDate is invalid.
+ * CalendarDate is invalid. The places of the controls are worked out from the layout constants
+ * below, which start from the size of a day's cell and the corner of the page.
  */
 #include "exercises/time/MonthCalendar.h"
 
@@ -27,8 +28,52 @@
 const QColor kNavy(0, 0, 0x80);
 const QColor kDarkBlue(0, 0, 0xC0);
 const QColor kPaleYellow(0xFF, 0xFF, 0xC0);
-constexpr int kPageWidth = 4215;
-constexpr int kPageHeight = 3735;
+const QColor kPaleOrange(0xFF, 0xE0, 0xC0);
+const QColor kDarkRed(0x80, 0, 0);
+
+// The layout, in twips. The cells, the corner of the page and the margin around it are chosen;
+// what has to line up with them is worked out from them.
+constexpr int kColumns = 7;
+constexpr int kRows = 6;
+constexpr int kColumnWidth = 600;
+constexpr int kRowHeight = 620;
+constexpr int kGridWidth = kColumns * kColumnWidth;
+constexpr int kGridHeight = kRows * kRowHeight;
+// One pixel more than the grid, for the lines that close it on the right and at the bottom.
+constexpr int kPageWidth = kGridWidth + Twips::perPixel;
+constexpr int kPageHeight = kGridHeight + Twips::perPixel;
+constexpr int kPageLeft = 480;
+constexpr int kPageTop = 3360;
+constexpr int kMargin = 120;
+// The lines between the rows stand a little off the row steps, each by its own offset.
+constexpr int kRowLineOffsets[kRows - 1] = {-20, -40, -10, 20, 20};
+
+// The height of the headings, the title and the weekday strip, and the side of an arrow.
+constexpr int kTextHeight = 375;
+constexpr int kArrowSize = 375;
+
+// From top to bottom: the bar, the weekday strip and the frame around the page, equally wide,
+// each overlapping the next by one pixel.
+constexpr int kPanelLeft = kPageLeft - kMargin;
+constexpr int kPanelWidth = kPageWidth + 2 * kMargin;
+constexpr int kFrameTop = kPageTop - kMargin;
+constexpr int kFrameHeight = kPageHeight + 2 * kMargin;
+constexpr int kStripTop = kFrameTop - kTextHeight + Twips::perPixel;
+constexpr int kBarHeight = kArrowSize + 2 * kMargin;
+constexpr int kBarTop = kStripTop - kBarHeight + Twips::perPixel;
+
+// On the bar: the month arrows from the left edge of the page, the year arrows up to its right
+// edge, and the title between the two pairs. The arrows of a pair overlap by one pixel.
+constexpr int kArrowTop = kBarTop + kMargin;
+constexpr int kArrowStep = kArrowSize - Twips::perPixel;
+constexpr int kPairWidth = kArrowStep + kArrowSize;
+constexpr int kMonthPairLeft = kPageLeft;
+constexpr int kYearPairLeft = kPageLeft + kPageWidth - kPairWidth;
+constexpr int kTitleGap = kMargin - Twips::perPixel;
+constexpr int kTitleLeft = kMonthPairLeft + kPairWidth + kTitleGap;
+constexpr int kTitleWidth = kYearPairLeft - kTitleGap - kTitleLeft;
+// How far a heading reaches past its pair of arrows on either side.
+constexpr int kHeadingOverhang = 240;
 
 // Today's date comes from the seams clock when one is installed, so a fixed clock can stand in for
 // the system date; otherwise the system date is used.
@@ -46,6 +91,56 @@
     s->setFill(fill);
     s->setBorder(kNavy, 3);
     return s;
+}
+
+// The place of the heading centred over a pair of arrows, standing on the bar.
+constexpr QRect headingPlace(int pairLeft) {
+    return QRect(pairLeft - kHeadingOverhang, kBarTop - kTextHeight,
+                 kPairWidth + 2 * kHeadingOverhang, kTextHeight);
+}
+
+// Places a pair of arrows on the bar: the left one pages the calendar `months` back, the right
+// one as many on.
+void addArrowPair(MonthCalendar* calendar, QWidget* screen, const QString& backName,
+                  const QString& onName, int left, int months) {
+    const struct {
+        const QString& name;
+        int left;
+        const FixedFile& picture;
+        PressedFace::Arrow way;
+        int months;
+    } arrows[] = {
+        {backName, left, MonthCalendar::kBack, PressedFace::Arrow::Left, -months},
+        {onName, left + kArrowStep, MonthCalendar::kOn, PressedFace::Arrow::Right, months},
+    };
+    for (const auto& a : arrows) {
+        auto* arrow = new ImageControl(screen, a.name);
+        arrow->setGeometry(Twips::rect(a.left, kArrowTop, kArrowSize, kArrowSize));
+        arrow->setPressedPicture(FixedFiles::load(a.picture), PressedFace::arrowWord(a.way));
+        const int step = a.months;
+        const auto turn = [calendar, step] { calendar->Page(step); };
+        // Every press pages once: the second press of a double click arrives as the double click.
+        QObject::connect(arrow, &ImageControl::Click, calendar, turn);
+        QObject::connect(arrow, &ImageControl::DblClick, calendar, turn);
+    }
+}
+
+// Draws the grid on the page, its lines named Line1 and on: first those between the rows, then
+// those right of each column, and last the left, top and bottom edges.
+void addGridLines(MonthPage* page) {
+    int n = 1;
+    const auto add = [page, &n](int x1, int y1, int x2, int y2) {
+        new LineControl(page, QStringLiteral("Line%1").arg(n++), x1, y1, x2, y2, kDarkBlue, 3);
+    };
+    for (int row = 1; row < kRows; ++row) {
+        const int y = row * kRowHeight + kRowLineOffsets[row - 1];
+        add(0, y, kGridWidth, y);
+    }
+    for (int column = 1; column <= kColumns; ++column)
+        add(column * kColumnWidth, 0, column * kColumnWidth, kGridHeight);
+    add(0, 0, 0, kGridHeight);
+    add(0, 0, kGridWidth, 0);
+    add(0, kGridHeight, kGridWidth, kGridHeight);
 }
 } // namespace
 
@@ -86,41 +181,27 @@
 }
 
 void MonthCalendar::build(QWidget* screen) {
-    panel(screen, QStringLiteral("shpBalk"), {360, 2280, 4455, 615}, kPaleYellow);
-    panel(screen, QStringLiteral("shpKader"), {360, 3240, 4455, 3975}, kPaleYellow);
+    panel(screen, QStringLiteral("shpBalk"), {kPanelLeft, kBarTop, kPanelWidth, kBarHeight},
+          kPaleYellow);
+    panel(screen, QStringLiteral("shpKader"), {kPanelLeft, kFrameTop, kPanelWidth, kFrameHeight},
+          kPaleYellow);
     const FontSpec heading(15.75, true);
     // A pixel above their design place, so that the "j" of "jaar" keeps two pixels off the bar.
     makeLabel(screen, QStringLiteral("lblMaandWoord"), QStringLiteral("maand"),
-              {240, 1905, 1215, 375}, heading, {kNavy}, Qt::AlignHCenter);
+              headingPlace(kMonthPairLeft), heading, {kNavy}, Qt::AlignHCenter);
     makeLabel(screen, QStringLiteral("lblJaarWoord"), QStringLiteral("jaar"),
-              {3720, 1905, 1215, 375}, heading, {kNavy}, Qt::AlignHCenter);
-    lblMaand = makeLabel(screen, QStringLiteral("lblMaand"), QString(), {1320, 2400, 2535, 375},
-                         {14.25, true}, {kNavy, kPaleYellow}, Qt::AlignHCenter);
-    const struct {
-        const char* name;
-        int left;
-        const FixedFile& picture;
-        PressedFace::Arrow way;
-        int months;
-    } arrows[] = {
-        {"imgVorigM", 480, kBack, PressedFace::Arrow::Left, -1},
-        {"imgVolgendM", 840, kOn, PressedFace::Arrow::Right, 1},
-        {"imgVorigJ", 3960, kBack, PressedFace::Arrow::Left, -12},
-        {"imgVolgendJ", 4320, kOn, PressedFace::Arrow::Right, 12},
-    };
+              headingPlace(kYearPairLeft), heading, {kNavy}, Qt::AlignHCenter);
+    lblMaand = makeLabel(screen, QStringLiteral("lblMaand"), QString(),
+                         {kTitleLeft, kArrowTop, kTitleWidth, kTextHeight}, {14.25, true},
+                         {kNavy, kPaleYellow}, Qt::AlignHCenter);
     // The month arrows step one month and the year arrows twelve, so a year press lands on the
     // same month a year away.
-    for (const auto& a : arrows) {
-        auto* arrow = new ImageControl(screen, QString::fromLatin1(a.name));
-        arrow->setGeometry(Twips::rect(a.left, 2400, 375, 375));
-        arrow->setPressedPicture(FixedFiles::load(a.picture), PressedFace::arrowWord(a.way));
-        const int months = a.months;
-        // Every press pages once: the second press of a double click arrives as the double click.
-        connect(arrow, &ImageControl::Click, this, [this, months] { Page(months); });
-        connect(arrow, &ImageControl::DblClick, this, [this, months] { Page(months); });
-    }
+    addArrowPair(this, screen, QStringLiteral("imgVorigM"), QStringLiteral("imgVolgendM"),
+                 kMonthPairLeft, 1);
+    addArrowPair(this, screen, QStringLiteral("imgVorigJ"), QStringLiteral("imgVolgendJ"),
+                 kYearPairLeft, 12);
     cmdInitialiserenDatum = makeButton(screen, QStringLiteral("cmdInitialiserenDatum"), QString(),
-                                       {1290, 2280, 75, 615}, {8.25});
+                                       {kTitleLeft - 30, kBarTop, 75, kBarHeight}, {8.25});
     connect(cmdInitialiserenDatum, &QPushButton::clicked, this,
             &MonthCalendar::cmdInitialiserenDatum_Click);
     // The box is hidden: setUp writes today into it and the reset button reads it back.
@@ -128,36 +209,29 @@
     buildHeaders(screen);
 
     picMaand = new MonthPage(screen);
-    picMaand->setGeometry(Twips::rect(480, 3360, kPageWidth, kPageHeight));
+    picMaand->setGeometry(Twips::rect(kPageLeft, kPageTop, kPageWidth, kPageHeight));
     connect(picMaand, &MonthPage::Paint, this, &MonthCalendar::Repaint);
-    const QColor line(0, 0, 0xC0);
-    int n = 1;
-    // Five horizontal lines divide the six rows, and seven vertical lines at 600 steps divide the
-    // columns, the one at 4200 closing the right side; Line13 to Line15 close the left, top and
-    // bottom.
-    for (int y : {600, 1200, 1850, 2500, 3120})
-        new LineControl(picMaand, QStringLiteral("Line%1").arg(n++), 0, y, 4200, y, line, 3);
-    for (int x = 600; x <= 4200; x += 600)
-        new LineControl(picMaand, QStringLiteral("Line%1").arg(n++), x, 0, x, 3720, line, 3);
-    new LineControl(picMaand, QStringLiteral("Line13"), 0, 0, 0, 3720, line, 3);
-    new LineControl(picMaand, QStringLiteral("Line14"), 0, 0, 4200, 0, line, 3);
-    new LineControl(picMaand, QStringLiteral("Line15"), 0, 3720, 4200, 3720, line, 3);
-}
-
-// "Zo" to "Za" on a strip from 360 to 4815.
+    addGridLines(picMaand);
+}
+
+// "Zo" to "Za", each over its column, on a strip as wide as the bar and the frame.
 void MonthCalendar::buildHeaders(QWidget* screen) {
-    const char* const names[7] = {"Zo", "Ma", "Di", "Wo", "Do", "Vr", "Za"};
-    for (int column = 0; column < 7; ++column) {
-        const int left = 480 + 600 * column;
-        // Column 0 starts at 360 and runs 735 to 1095; column 6 starts at 480 + 3600 = 4080 and
-        // runs 735 to 4815; the columns between run 615 from their own left.
-        const int stripLeft = column == 0 ? 360 : left;
-        const int stripWidth = column == 0 || column == 6 ? 735 : 615;
-        panel(screen, QStringLiteral("shpDag_%1").arg(column), {stripLeft, 2880, stripWidth, 375},
-              QColor(0xFF, 0xE0, 0xC0));
+    const char* const names[kColumns] = {"Zo", "Ma", "Di", "Wo", "Do", "Vr", "Za"};
+    // A pixel wider than the column, so that neighbours share their border.
+    const int width = kColumnWidth + Twips::perPixel;
+    for (int column = 0; column < kColumns; ++column) {
+        const int left = kPageLeft + kColumnWidth * column;
+        // The first piece starts a margin before its column and the last ends a margin after it,
+        // which brings the strip out to the edges of the frame.
+        const bool first = column == 0;
+        const bool last = column == kColumns - 1;
+        const int stripLeft = first ? left - kMargin : left;
+        const int stripWidth = first || last ? width + kMargin : width;
+        panel(screen, QStringLiteral("shpDag_%1").arg(column),
+              {stripLeft, kStripTop, stripWidth, kTextHeight}, kPaleOrange);
         makeLabel(screen, QStringLiteral("lblDag_%1").arg(column),
-                  QString::fromLatin1(names[column]), {left, 2900, 615, 375}, {14.25, true},
-                  {QColor(0x80, 0, 0)}, Qt::AlignHCenter);
+                  QString::fromLatin1(names[column]), {left, kStripTop + 20, width, kTextHeight},
+                  {14.25, true}, {kDarkRed}, Qt::AlignHCenter);
     }
 }
 
@@ -166,10 +240,9 @@
     // text that reads as invalid leaves CalendarDate as it was.
     txtDatum->setText(CalendarMonth::shortDate(today()));
     cmdInitialiserenDatum_Click();
-    // One pixel is taken off before dividing into seven columns and six rows; at 15 twips a pixel
-    // that gives (4215 − 15) / 7 = 600 and (3735 − 15) / 6 = 620.
-    CellWidth = (kPageWidth - Twips::perPixel) / 7;
-    CellHeight = (kPageHeight - Twips::perPixel) / 6;
+    // The numbers are centred in the same cells that the grid lines and the weekdays follow.
+    CellWidth = kColumnWidth;
+    CellHeight = kRowHeight;
 }
 
 void MonthCalendar::SetCalendarDate(const QDate& date) {
